The add-on naming tests leave parts of the documented behaviour unchecked. The name tests try each set of inputs in one order, and a failure reports just how many inputs there were. Stems are checked with the separators as typed in each row. Hashed ids are checked for a few ASCII names, and the variant that takes the current time is not tested at all.

Please extend the tests so that input order, separator style, names with non-ASCII bytes and the current-time fallback are pinned down, and so that a failing name check shows its inputs. A regression there would silently rename users' add-ons.

These helpers decide what an add-on is called and which survivor id it receives, so a small slip in them changes output without any error. The header makes broad promises: both separators count, the name is the longest common prefix of the stems, an id is either the name or its unsigned decimal CRC-32, and the one-argument `deriveAddonName` differs from the other overload in its source of time. The present tests check individual examples of the first three and never call the one-argument overload. I want checks that follow the rules themselves.

The stem loop compares `inputFileStem(c.path)` with `c.stem` once per row, using whichever separator the row was written with. The row `"dir/"` expects an empty stem, but the same path with a backslash is not derived from it. Code that handled a trailing `/` and mishandled a trailing `\` could pass that row. Exchanging the two separators in each path must leave the stem unchanged, because the header treats them equally. I therefore check each row a second time in swapped form, so `"dir/"` also exercises the path `dir\`, again with an empty stem. This is better than a second set of handwritten rows, since a future row gets both forms automatically.

The name loop has a similar gap. A longest common prefix does not depend on the order of the stems, yet `deriveAddonName(c.inputs, 1700000000)` runs once, in the order written. Take the row with `"maya.vpk"` and `".vpk"`, which expects `temp_1700000000`. Today the first stem is always `maya` and the second is always `.vpk`. Code that shortened the first stem correctly but went wrong when the differing stem came first would not be caught by this row. With sorting followed by `std::next_permutation`, the row runs once with `".vpk"` first and once with `"maya.vpk"` first, and both runs expect the same fallback.

Sorting a copy first matters, because `std::next_permutation` returns false after the last ordering in sorted sequence. Starting from an unsorted vector would skip orderings. The order written in the table is still tried, since it is one of the permutations. For the row with no inputs, the `do` body runs once and the empty vector still expects the fallback name. Repeated inputs cause no trouble either, as equal elements simply produce fewer distinct orderings.

The failure text of that loop also needs attention. It currently prints `c.inputs.size()`, so a failure for the two-input row above adds just the number 2. That does not identify a row reliably, and it would say even less once several orderings run. `testing::PrintToString(inputs)` prints the actual vector in the failing order, and GoogleTest already provides it.

The one-argument overload needs a clock, so I cannot compare its fallback with a fixed string. I read `std::time` before and after the call and build each acceptable `temp_` name between those readings. The implementation may read a different clock function, and two such functions can disagree briefly around a second boundary, so I allow one second on each side. If both readings are 1700000000, the acceptable names run from `temp_1699999999` to `temp_1700000001`. Comparing whole strings also fixes the format, so a value in milliseconds or a stray suffix fails. A separate assertion with `maya_a.vpk` and `maya_b.vpk` expects `maya_`, which shows that the clock does not affect a shared prefix.

For ids, the main gap is the byte values. Where `char` is signed, a CRC routine that forgets to convert to `unsigned char` can give correct results for ASCII and wrong ones for UTF-8 text. The 33-digit row expecting `2534264676` checks that the decimal value is unsigned, because that number exceeds the signed 32-bit range, but its input is plain ASCII. I want a name that grows one byte at a time from `0xFF` down to `0x01`, with its id checked at each length. Zero is left out because a file name cannot contain it.

The header sets `maxPlainSurvivorIdLength` to 32, so the growing name stays its own id through the byte `0xE0`. Adding `0xDF` makes it 33 bytes long, and from there `hashed` must be true and `text` must be the decimal CRC-32. The last name has 255 bytes. This covers the limit and the hash together, and it confirms that the limit counts bytes even when none of them is ASCII.

Writing over two hundred reference numbers into a table would be unreadable, so the test needs its own CRC-32. I use the plain bit-by-bit form with the reflected polynomial `0xEDB88320`, which is short enough to verify by reading. A helper in a test can itself be wrong, so each hashed row of the existing table also compares the helper with the literal id. For the 33-digit name, both the helper and `deriveSurvivorId` must give `2534264676`. Calling the production function to produce its own expected value would prove nothing.

The new code uses `std::string`, `std::vector`, fixed-width integers, `std::time` and the algorithms directly, so I include those standard headers explicitly. The two helpers go in the anonymous namespace, which keeps them local to this test program. No expectation is relaxed, and the production interface needs no change. I expect the new checks to pass because each restates the header's contract, although the high-byte sweep still has to be run against the implementation to confirm it.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The same path with each separator replaced by the other one.
+std::string swapSeparators(std::string path) {
+    for (char& ch : path) {
+        ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+    }
+    return path;
+}
+
+// Bit-by-bit CRC-32 (reflected polynomial 0xEDB88320) in decimal, independent of the tested code.
+std::string decimalCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return std::to_string(crc ^ 0xFFFFFFFFu);
+}
 
 TEST(AddonNaming, StemOfAnInputPath) {
     struct Case {
@@ -34,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inputFileStem(c.path), c.stem) << c.path;
+        const std::string swapped = swapSeparators(c.path);
+        EXPECT_EQ(inputFileStem(swapped), c.stem) << swapped;
     }
 }
 
@@ -54,7 +82,13 @@
         {{}, "temp_1700000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deriveAddonName(c.inputs, 1700000000), c.name) << c.inputs.size();
+        // The order of the inputs must not matter; sorting first makes the loop visit every order.
+        auto inputs = c.inputs;
+        std::sort(inputs.begin(), inputs.end());
+        do {
+            EXPECT_EQ(deriveAddonName(inputs, 1700000000), c.name)
+                << testing::PrintToString(inputs);
+        } while (std::next_permutation(inputs.begin(), inputs.end()));
     }
 }
 
@@ -62,6 +96,20 @@
     const std::string shared(300, 'x');
     // Two 301-byte stems differing only in their last byte keep all 300 shared bytes.
     EXPECT_EQ(deriveAddonName({shared + "a.vpk", shared + "b.vpk"}, 0), shared);
+}
+
+TEST(AddonNaming, CurrentTimeIsUsedOnlyForTheFallback) {
+    EXPECT_EQ(deriveAddonName({"maya_a.vpk", "maya_b.vpk"}), "maya_");
+
+    const std::int64_t before = std::time(nullptr);
+    const std::string name = deriveAddonName({"a_x.vpk", "b_x.vpk"});
+    const std::int64_t after = std::time(nullptr);
+    // One second of slack on each side, as different clock functions may disagree briefly.
+    std::vector<std::string> accepted;
+    for (std::int64_t second = before - 1; second <= after + 1; ++second) {
+        accepted.push_back("temp_" + std::to_string(second));
+    }
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), name), 1) << name;
 }
 
 TEST(AddonNaming, IdIsTheNameUpTo32BytesElseItsDecimalCrc32) {
@@ -80,10 +128,25 @@
         {"123456789012345678901234567890123", "2534264676", true},
     };
     for (const auto& c : cases) {
+        if (c.hashed) {
+            EXPECT_EQ(decimalCrc32(c.name), c.id) << c.name;  // checks the helper itself
+        }
         const auto id = deriveSurvivorId(c.name);
         EXPECT_EQ(id.text, c.id) << c.name;
         EXPECT_EQ(id.hashed, c.hashed) << c.name;
     }
 }
 
+TEST(AddonNaming, IdCountsAndHashesBytesOfAnyValue) {
+    // Grows from 0xFF down to 0x01, so high bytes occur on both sides of the length limit.
+    std::string name;
+    for (int byte = 0xFF; byte > 0; --byte) {
+        name.push_back(static_cast<char>(byte));
+        const bool hashed = name.size() > maxPlainSurvivorIdLength;
+        const auto id = deriveSurvivorId(name);
+        EXPECT_EQ(id.text, hashed ? decimalCrc32(name) : name) << name.size();
+        EXPECT_EQ(id.hashed, hashed) << name.size();
+    }
+}
+
 }  // namespace
